The summary tests promise more about the request log than they check. One case is named for counting today's entries of every status, yet its sample entries carry no status. Of the ten recent entries it expects, it looks only at the `n` of the first and last. The cases that pass log entries use an empty agent list, so agents and logs are not checked together there. Please make these tests cover mixed statuses, whole listed entries in order, log sizes around the limit of ten, and a summary with both agents and logs. The results of `summarize` must stay as they are.

The weakness starts in the `entry` helper. It builds an object with `timestamp`, `agent_id` and `n`, and nothing else. `CountsTodaysEntriesOfEveryStatusAndListsTenNewest` pushes twelve such entries for 2026-03-02 and expects `requests_today` to be 12. Because none of them has a `status`, the "every status" part of the name is never exercised. A change that skipped entries marked as errors would still yield 12 and pass.

I give `entry` a third parameter, `status`, which defaults to "success", so calls that do not care about it keep their shape. The twelve entries then cycle through "success", "error" and "blocked", four of each. The count must still be 12, whereas a count of successes alone would give 4. I have not checked these three words against what the store writes. They only need to differ, because the rule under test is that the status plays no part in the count.

The second gap is the listing. The present checks fix the size at ten and look at `n` in positions 0 and 9. Swapping two middle entries, or dropping a member such as `agent_id`, would pass. I compare the dump of each listed entry with the dump of the input entry at the same index. The old checks stay, since they are the quickest to read when something breaks. Comparing dumps also catches a change in member order, which matters because `json` is an ordered type in this program.

That loop has a useful property that I want to keep. Its timestamps run upwards, from second 00 for entry 0 to second 09 for entry 9, while the header describes the log argument as newest first. The expected output still begins with entry 0, so the case shows that `summarize` trusts the caller's order and does not sort. Turning the timestamps round would look tidier but would lose that information, so I leave them alone.

Twelve entries also say little about the boundary. I add a case that runs with 1, 9, 10 and 11 entries of one day. With 10 entries, `requests_today` is 10 and all ten are listed. With 11, `requests_today` is 11 and the list holds the entries whose `n` runs from 0 to 9. An off-by-one error in the limit then shows up right where it happens. A small helper, `entries_of`, builds the same log for a day and a count, so the expected list can be built in the same way as the input. I leave an empty log out of this case, because what it would pin down is the shape of an empty list and not the limit.

The empty-store case passes a single entry, stamped on the day it asks about. From that alone, a list restricted to today's entries would look correct. I give it two entries, an "error" from 2026-03-01 and a "success" from 2026-02-28, and ask for 2026-03-01. `requests_today` stays 1 while `recent_logs` holds both. The expected text can then use the dump of the whole array instead of wrapping one entry in brackets by hand.

Finally, both of these log cases pass an empty agent list, so they cannot show whether the two halves of the summary stay apart. I add a case with two agents, spending 1.5 and 0.25, and two entries from today. It expects a total spend of 1.75 and 2 requests. It then takes the summary of the agents alone, fills in `requests_today` and `recent_logs` from the summary of the logs alone, and requires the combined summary to have the same dump. I prefer this to another long literal, because it states the independence directly and does not repeat the whole layout.

Everything here still goes through `summarize`, which is documented as reading nothing but its arguments, so no store or server is needed. `dashboard_summary` does touch the store and is therefore out of place in these cases. No behaviour of the program changes. Since the new expectations rest on the documented contract and the existing checks, they should hold for the present implementation, and a failure would point to a real departure from what the test names already claim.

@@ -13,17 +13,25 @@
     return {{"provider", provider}, {"limit_usd", limit}, {"spent_usd", spent}, {"status", status}};
 }
 
-json entry(const std::string& timestamp, int n = 0) {
-    return {{"timestamp", timestamp}, {"agent_id", "x"}, {"n", n}};
+json entry(const std::string& timestamp, int n = 0, const char* status = "success") {
+    return {{"timestamp", timestamp}, {"agent_id", "x"}, {"status", status}, {"n", n}};
+}
+
+// `count` entries of one day, with `n` counting up from 0.
+json entries_of(const std::string& day, int count) {
+    json logs = json::array();
+    for (int i = 0; i < count; ++i) logs.push_back(entry(day + "T10:00:00+00:00", i));
+    return logs;
 }
 
 TEST(Summarize, EmptyStoreStillListsLogsOfDeletedAgents) {
-    json logs = json::array({entry("2026-03-01T10:00:00+00:00")});
+    json logs = json::array({entry("2026-03-01T10:00:00+00:00", 1, "error"),
+                             entry("2026-02-28T10:00:00+00:00")});
     json s = summarize(json::array(), logs, "2026-03-01");
     EXPECT_EQ(s.dump(),
               R"({"total_spend_usd":0.0,"total_limit_usd":0.0,"active_agents":0,"total_agents":0,)"
-              R"("requests_today":1,"by_provider":{},"recent_logs":[)" +
-                  logs[0].dump() + "]}");
+              R"("requests_today":1,"by_provider":{},"recent_logs":)" +
+                  logs.dump() + "}");
 }
 
 TEST(Summarize, GroupsByProviderInFirstOccurrenceOrder) {
@@ -53,8 +61,9 @@
 
 TEST(Summarize, CountsTodaysEntriesOfEveryStatusAndListsTenNewest) {
     json logs = json::array();
+    const char* statuses[] = {"success", "error", "blocked"};
     for (int i = 0; i < 12; ++i)
-        logs.push_back(entry("2026-03-02T00:00:0" + std::to_string(i % 10), i));
+        logs.push_back(entry("2026-03-02T00:00:0" + std::to_string(i % 10), i, statuses[i % 3]));
     logs.push_back(entry("2026-03-01T23:59:59.999999+00:00", 12));
     logs.push_back(json{{"agent_id", "no-stamp"}});
     json s = summarize(json::array(), logs, "2026-03-02");
@@ -62,6 +71,30 @@
     ASSERT_EQ(s["recent_logs"].size(), 10u);
     EXPECT_EQ(s["recent_logs"][0]["n"], 0);
     EXPECT_EQ(s["recent_logs"][9]["n"], 9);
+    for (std::size_t i = 0; i < 10; ++i)
+        EXPECT_EQ(s["recent_logs"][i].dump(), logs[i].dump()) << i;
+}
+
+TEST(Summarize, ListsAtMostTenEntries) {
+    for (int count : {1, 9, 10, 11}) {
+        json s = summarize(json::array(), entries_of("2026-03-02", count), "2026-03-02");
+        json listed = entries_of("2026-03-02", count < 10 ? count : 10);
+        EXPECT_EQ(s["requests_today"], count);
+        EXPECT_EQ(s["recent_logs"].dump(), listed.dump());
+    }
+}
+
+TEST(Summarize, AgentsAndLogsDoNotAffectEachOther) {
+    json agents = json::array({agent("custom", 1.5, 3), agent("custom", 0.25, nullptr, "paused")});
+    json logs = entries_of("2026-03-01", 2);
+    json s = summarize(agents, logs, "2026-03-01");
+    EXPECT_DOUBLE_EQ(s["total_spend_usd"].get<double>(), 1.75);
+    EXPECT_EQ(s["requests_today"], 2);
+    json expected = summarize(agents, json::array(), "2026-03-01");
+    json logs_only = summarize(json::array(), logs, "2026-03-01");
+    expected["requests_today"] = logs_only["requests_today"];
+    expected["recent_logs"] = logs_only["recent_logs"];
+    EXPECT_EQ(s.dump(), expected.dump());
 }
 
 }  // namespace
